When the alarm list goes to a terminal as CSV, its fields have no common width. Captions, stamps and values of different lengths push the later columns out of line, and the header row stands over the wrong fields. With more than a few episodes it is hard to see which number is the worst value and which is the record count. For terminal output, the CSV columns should line up under their headings, with the same fields, order and semicolons. Exact CSV and JSON Lines output must stay byte for byte as today.

AppendCsv joins an episode's fields with semicolons and nothing else, and WriteAlarms puts a fixed header string in front. The NameText argument reaches only Stamp and Text, so choosing ForTerminal escapes the stamps and the acknowledger's name but leaves the layout as it is for Exact. That layout suits a spreadsheet. On a screen, each row's separators fall wherever the field lengths put them.

A Battery Voltage episode in channel 21 shows the effect. Today the header begins "channel;caption;severity;side;" and the row begins "21;Battery Voltage;critical;low;". The heading "caption" starts at the ninth character, but the caption itself starts at the fourth, and the columns after it are off by varying amounts. If that is the only episode, the new header begins "channel;caption        ;severity;side;" and the row begins "21     ;Battery Voltage;critical;low ;". The separators now stand under each other.

NameText::ForTerminal is the right trigger for this. It already states that the reader is a person at a terminal, and WriteAlarms already receives it from its callers. A new TableFormat value or another parameter would have to be declared in the header and chosen by each caller, although the information is already there. The default argument is Exact, so callers that pass no NameText keep compact CSV. The decoding command passes its own choice through, so it gets the aligned table whenever it asks for terminal text.

Padding needs the field boundaries, and the present string no longer has them once it is built. Splitting a finished row at semicolons would be wrong, because a quoted stamp or name may itself contain one. I therefore have one function produce the fields of an episode as a fixed array of 14 strings, and another join such an array into a line. The header becomes an array of the same type, so headings and data are measured and written by the same code. The array type also fixes the number of columns in one place.

The joining function takes the column widths and pads a field only when it is shorter than its column. For Exact the widths stay at zero, so no space is ever added and the line is the plain join. This keeps a single path for both kinds of output, so the two cannot come to differ in field order. An unacknowledged episode ends with two empty fields, which gives the state followed by two semicolons, the same bytes as the present else branch produces. An acknowledged one ends with the quoted name, a semicolon and the time, also as now.

The widths depend on all the rows, so they must be known before the header is written. I go over the episodes once to measure and once to write, and build each row's fields twice. Keeping the finished rows between the two passes would avoid that work, but it would hold the whole table in memory, while the loop deliberately flushes at 1 MiB to bound its buffer. The extra pass happens only for CSV on a terminal, where the amount of text is limited by what somebody is willing to read. Its cost is acceptable there.

Width has to be counted in characters and not in bytes. The gyroscope unit "°/s" takes four bytes in UTF-8 but three columns on the screen. Under the four-character heading "unit" a byte count would add no space and shift the rest of the row by one, while a character count adds one space. Skipping the UTF-8 continuation bytes is enough for this. The measured fields have already been through EscapeControls where they come from outside, so an escape such as "\x1B" counts as the four characters that are displayed. A double-width character, as in some East Asian scripts, still counts as one, and I accept that for a display aid.

The spaces go after the field and before the semicolon, outside the quotes. Padding inside the quotes would make the spaces look like part of a stamp. The last column gets no padding, so an acknowledged row ends at its time and no row ends in spaces. Every column is left-aligned, including the numbers, because each value then starts directly under the start of its heading. Right-aligning some columns would need a second rule per column for little gain.

With no episodes, the widths come from the header alone. Each heading already fills its own column, so the terminal gets exactly the header line it gets today. JSON Lines never reaches the measuring step, and AppendJson stays as it is for both choices of NameText. An episode of any other format therefore sees no difference, and failed writes are handled by the same loop as before.

The description at the top of the file says that the terminal choice only escapes controls, so it has to mention the padding as well. A caller that compares terminal CSV with a fixed unpadded row would notice the new spaces. Tests already call WriteAlarms with ForTerminal, and it still has to be checked that they look for the escaped text and not for a whole compact line. The escaped text itself, including its quotes, stays in one piece.

A test should pin down three things. Exact CSV for an acknowledged and an unacknowledged episode must equal the compact text. Terminal CSV for episodes with captions of different lengths, one of them with the "°/s" unit, should have its separators at the same character positions in the header and in each row. To keep that check simple, its stamps and names should contain no semicolons. Removing the padding from that output should then give back the compact rows. Terminal JSON Lines should carry no added spaces.

@@ -3,11 +3,15 @@
  * episode per line. WriteAlarms gathers the text in memory and hands it to WriteFully each time it
  * reaches 1 MiB and once more at the end, stopping at the first failed write. Stamps arrive as
  * Windows-1252 and go through StampUtf8. Stamps and acknowledger names are written either exactly
- * or with controls escaped for a terminal. WriteAlarmsFile runs the same writer inside
- * WriteFileAtomically.
+ * or with controls escaped for a terminal. CSV for a terminal also has its columns padded with
+ * spaces to a common width, which takes a first pass over the episodes to measure them.
+ * WriteAlarmsFile runs the same writer inside WriteFileAtomically.
  */
 #include "files/alarmexport.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "files/jsonl.h"
@@ -18,6 +22,12 @@
 namespace kestrova {
 
 namespace {
+
+// The fields of one CSV line, quoted where needed, and the width of each
+// column in characters (0: not padded).
+constexpr std::size_t CsvColumns = 14;
+using CsvRow = std::array<std::string, CsvColumns>;
+using CsvWidths = std::array<std::size_t, CsvColumns>;
 
 // A value of the channel as JSON Lines write it: no more decimals than the
 // channel's scale gives (74.6, not 74.60000000000001).
@@ -36,19 +46,45 @@
 
 std::string Stamp(const std::string& cp1252, NameText texts) { return Text(StampUtf8(cp1252), texts); }
 
-void AppendCsv(std::string& out, const AlarmEpisode& e, NameText texts) {
+std::string Quoted(const std::string& utf8) {
+  std::string s;
+  AppendCsvQuoted(s, utf8);
+  return s;
+}
+
+CsvRow CsvHeader() {
+  return {{"channel", "caption", "severity", "side", "first record", "first stamp", "last record", "last stamp",
+           "records", "worst value", "unit", "state", "acknowledged by", "acknowledged at"}};
+}
+
+CsvRow CsvFields(const AlarmEpisode& e, NameText texts) {
   const Channel& c = ChannelTable[static_cast<std::size_t>(e.channel)];
-  out += std::to_string(e.channel) + ';' + std::string(c.caption) + ';' + SeverityName(e.severity) + ';' +
-         (e.worstHigh ? "high" : "low") + ';' + std::to_string(e.firstRecord) + ';';
-  AppendCsvQuoted(out, Stamp(e.firstStamp, texts));
-  out += ';' + std::to_string(e.lastRecord) + ';';
-  AppendCsvQuoted(out, Stamp(e.lastStamp, texts));
-  out += ';' + std::to_string(e.count) + ';' + Value(c, e.worstValue) + ';' + std::string(c.unit) + ';' +
-         AlarmStateName(e.State()) + ';';
-  if (e.acknowledged) {
-    AppendCsvQuoted(out, Text(e.acknowledged->who, texts));
-    out += ';' + IsoUtc(e.acknowledged->whenMs);
-  } else {
+  return {{std::to_string(e.channel), std::string(c.caption), SeverityName(e.severity),
+           e.worstHigh ? "high" : "low", std::to_string(e.firstRecord), Quoted(Stamp(e.firstStamp, texts)),
+           std::to_string(e.lastRecord), Quoted(Stamp(e.lastStamp, texts)), std::to_string(e.count),
+           Value(c, e.worstValue), std::string(c.unit), AlarmStateName(e.State()),
+           e.acknowledged ? Quoted(Text(e.acknowledged->who, texts)) : std::string(),
+           e.acknowledged ? IsoUtc(e.acknowledged->whenMs) : std::string()}};
+}
+
+// Characters of UTF-8 text: every byte but the continuation bytes.
+std::size_t Width(const std::string& utf8) {
+  return static_cast<std::size_t>(std::count_if(
+      utf8.begin(), utf8.end(), [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }));
+}
+
+// Makes each column at least as wide as its field in `row`.
+void Widen(CsvWidths& widths, const CsvRow& row) {
+  for (std::size_t i = 0; i < CsvColumns; ++i) widths[i] = std::max(widths[i], Width(row[i]));
+}
+
+// One line, each field but the last padded to its column's width.
+void AppendCsvRow(std::string& out, const CsvRow& row, const CsvWidths& widths) {
+  for (std::size_t i = 0; i < CsvColumns; ++i) {
+    out += row[i];
+    if (i + 1 == CsvColumns) break;
+    const std::size_t width = Width(row[i]);
+    if (width < widths[i]) out.append(widths[i] - width, ' ');
     out += ';';
   }
   out += '\n';
@@ -82,13 +118,19 @@
 
 bool WriteAlarms(const std::vector<AlarmEpisode>& episodes, TableFormat format, QIODevice& out, NameText texts) {
   std::string text;
-  if (format == TableFormat::Csv)
-    text =
-        "channel;caption;severity;side;first record;first stamp;last record;last stamp;records;worst value;unit;"
-        "state;acknowledged by;acknowledged at\n";
+  CsvWidths widths{};
+  if (format == TableFormat::Csv) {
+    const CsvRow header = CsvHeader();
+    // Only a terminal gets aligned columns; a file or a pipe gets the bare fields.
+    if (texts == NameText::ForTerminal) {
+      Widen(widths, header);
+      for (const AlarmEpisode& e : episodes) Widen(widths, CsvFields(e, texts));
+    }
+    AppendCsvRow(text, header, widths);
+  }
   for (const AlarmEpisode& e : episodes) {
     if (format == TableFormat::Csv)
-      AppendCsv(text, e, texts);
+      AppendCsvRow(text, CsvFields(e, texts), widths);
     else
       AppendJson(text, e, texts);
     // Flushing at 1 MiB bounds the buffer for long episode lists. A failed write returns false at
